The long-text entity decoding benchmark says about 2 % of its characters belong to a reference, but its text holds more than three times that. Make the text match the stated share, so that the reported throughput reflects mostly plain text as intended.

BM_EntityDecode1MB builds its input by repeating one sentence until the text has at least 1,048,576 characters. The comment above the loop promises that about 2 % of the characters belong to a reference. The repeated sentence is 76 characters long, trailing blank included, and its "&amp;" takes 5 of them, which is about 6.6 %. Repetition keeps that ratio, so the whole text is over three times as dense in references as the comment says. The decoder replaces each reference by its character, so the number of references probably weighs on the time, and the figure describes a different kind of text from the one announced.

I could correct the comment to about 7 % instead. That would keep new timings comparable with older ones, but it would give up the stated purpose, which is a long text that is almost all plain. I prefer to keep the 2 % and fix the data. The passage becomes 250 characters long with the same single "&amp;", so the share is exactly 5 in 250. It moves to a constant next to the URL text, because it is another fixed input, and its comment states the length and the count together, so a reader can check the ratio.

With the present sentence the loop appends 13,798 copies and stops at 1,048,648 characters, of which 68,990 belong to references. With the longer passage it appends 4,195 copies and stops at 1,048,750 characters, of which 20,975 belong to references. The total size hardly moves, so the remark about roughly 2 MB as UTF-16 still holds.

The stop condition and the benchmark's name stay the same. What does change is the workload: timings of this benchmark taken before and after cannot be compared directly, and any saved baseline for it has to be taken again. The passage must contain no other "&", since a further reference would shift the share. If someone wants to pin this down, counting the passage's length and its "&" characters is enough: 250 and 1.

@@ -17,6 +17,15 @@
 // 120 characters, every component present.
 const QString kAbsoluteUrl = QStringLiteral("http://www.shop.example.co.uk/catalogue/garden/tools/spade.html"
                                             "?q=steel+spade&lang=en&start=10&num=20&sort=rating#reviews");
+
+// 250 characters, 5 of them in the one reference: 2 %. Repeated, it makes the long text for the
+// entity decoder, and the share stays the same at every length. Whoever changes the wording has
+// to keep that ratio, since the cost of decoding may depend on it.
+const QString kLongTextPassage
+    = QStringLiteral("The quick brown fox jumps over the lazy dog near the river bank, &amp; then "
+                     "turns back along the old stone wall, past the mill and the orchard, "
+                     "until it comes to the gate where the path divides "
+                     "and lies down in the long grass to wait for the sunset. ");
 
 // The library may call a benchmark function several times while it looks for an iteration count;
 // the static local sets the list file only on the first call.
@@ -90,12 +99,11 @@
 
 void BM_EntityDecode1MB(benchmark::State &state)
 {
-    // About 2 % of the characters belong to a reference.
+    // Mostly plain text: 2 % of the characters belong to a reference, as in the passage.
     QString text;
     // Stops at the first length of at least 1,048,576 characters, which is about 2 MB as UTF-16.
     while (text.size() < 1024 * 1024)
-        text
-            += QStringLiteral("The quick brown fox jumps over the lazy dog near the river bank, &amp; then ");
+        text += kLongTextPassage;
     const vxHTMLEntities entities;
     for (auto _ : state)
         benchmark::DoNotOptimize(entities.decode(text));
